In the almanac dialog, each row's icon or caption and its text sit in separate lists matched only by position, so reordering one list silently puts a text beside the wrong heading. Each heading should be written together with its text. What the dialog shows must stay the same.

showselectedDate builds the dialog's rows from two pairs of parallel arrays: icons with texts, and captions with values. The loops join them by the index i, and a comment has to warn that both lists must keep the same order. The compiler cannot check that. If someone swaps the first two entries of icons but not of texts, the code still builds, and almanac_ji.png then appears beside the result of GetDayYi.

I want each heading and its text in one initializer entry, so that moving a row moves both halves. A small struct, AlmanacRow, with the members head and text serves both blocks, since a head is a const char* in either case: an image name in the first loop and a caption in the second. A std::pair would also work, but first and second say less at the point of use. I put the struct in an unnamed namespace because only this source file needs it. I am not merging the two loops: the first draws an image and steps by 28 points, while the second draws a caption label with the tile background and steps by 20. One shared loop would need parameters for all of that.

The output does not change. For i = 1 the first loop takes icons[1] and texts[1] today, which puts almanac_ji.png and the GetDayJi text at y = 188. With the new rows, iconRows[1] holds the same two values and the frames are the same. For i = 2 the second loop still puts 星宿位方 and the ChineseConstellation text at y = 284. The engine getters are also called in the same order as before, because a braced list is evaluated from left to right.

The warning about index pairing loses its subject and goes away, while the comment about row spacing and the logo stays true. The loop counts 3 and 4 remain, so a new row still means adjusting the count as well as the layout. A useful test opens the dialog for a fixed date, reaches it through t_dialog, and checks that each caption shares its y position with the matching LunarDB text.

@@ -24,6 +24,11 @@
 #include "huangliViewController.h"
 
 using calendarui::Calendar;
+
+namespace {
+// One row of the almanac dialog: its icon file or caption, and the text shown to the right of it.
+struct AlmanacRow { const char* head; std::string text; };
+} // namespace
 
 // Counterpart of the hideMenu call in viewDidLoad. The menu returns when the controller is
 // destroyed, not when it is popped, so a reference kept elsewhere also keeps the menu hidden.
@@ -111,24 +116,24 @@
     image(CGRectMake(42, 115, 234, 30), "下拉框背景.png");
     label(CGRectMake(42, 115, 234, 30), "黄历", UIFont::fontWithName_size("Helvetica-Bold", 18), true);
     image(CGRectMake(42, 150, 234, 3), "下拉框弹出分割线.png");
-    const char* icons[] = {"almanac_yi.png", "almanac_ji.png", "almanac_chong.png"};
-    // Paired by index with the icons above, so both lists have to keep the same order; the
-    // captions and values further down are paired likewise.
-    const std::string texts[] = {engine->GetDayYi(), engine->GetDayJi(), engine->GetShengxiaoChong()};
+    const AlmanacRow iconRows[] = {{"almanac_yi.png", engine->GetDayYi()},
+                                   {"almanac_ji.png", engine->GetDayJi()},
+                                   {"almanac_chong.png", engine->GetShengxiaoChong()}};
     for (int i = 0; i < 3; ++i) {
-        image(CGRectMake(68, 160 + 28 * i, 25, 25), icons[i]);
-        label(CGRectMake(113, 160 + 28 * i, 160, 25), texts[i], f14, false);
+        image(CGRectMake(68, 160 + 28 * i, 25, 25), iconRows[i].head);
+        label(CGRectMake(113, 160 + 28 * i, 160, 25), iconRows[i].text, f14, false);
     }
-    const char* captions[] = {"值 神", "彭祖百忌", "星宿位方", "胎神占方"};
-    const std::string values[] = {engine->GetDayRijian(), engine->GetPengZuBaiJi(), engine->ChineseConstellation(),
-                                  engine->GetTaiSheng()};
+    const AlmanacRow captionRows[] = {{"值 神", engine->GetDayRijian()},
+                                      {"彭祖百忌", engine->GetPengZuBaiJi()},
+                                      {"星宿位方", engine->ChineseConstellation()},
+                                      {"胎神占方", engine->GetTaiSheng()}};
     auto tile = UIColor::colorWithPatternImage(UIImage::imageNamed("almanac_yellow.png"));
     // Rows are 20 points apart, starting just below the three icon rows, which end at 216 + 25 =
     // 241. The last row ends at 304 + 18 = 322, exactly where the logo begins, so another row
     // would need the frames below and the background enlarged.
     for (int i = 0; i < 4; ++i) {
-        label(CGRectMake(48, 244 + 20 * i, 65, 18), captions[i], f14, true)->setBackgroundColor(tile);
-        label(CGRectMake(123, 244 + 20 * i, 150, 18), values[i], f14, false);
+        label(CGRectMake(48, 244 + 20 * i, 65, 18), captionRows[i].head, f14, true)->setBackgroundColor(tile);
+        label(CGRectMake(123, 244 + 20 * i, 150, 18), captionRows[i].text, f14, false);
     }
     image(CGRectMake(155, 322, 114, 42), "widget_logo.png");
 
